The conversion of data-file values spells out its rules more than once. The handling of a value that is not a number and the limiting to the result's range appear separately for int and for float. The lookup of a record's member, with its fallback for anything that is not a plain value, appears separately for int, float and bool. A later correction to one copy could easily miss another, and the types would then disagree about the same file. State each of these rules in a single place, and keep the results and signatures of the existing functions as they are.

I start with `toClampedInt` and `toClampedFloat`. Both call `toNumber` to get a double, both test it with `std::isnan`, both return zero in that case, and both finish with `juce::jlimit` and a cast. The only real difference is the target type, from which the two limits follow. The int function takes its limits from `std::numeric_limits<int>::min()` and `max()`, while the float function uses `max()` and its negation. This is one rule written twice, with enough variation in spelling that a reader has to compare the two bodies to be sure.

The member readers repeat a second rule. `readIntMember`, `readFloatMember` and `readBoolMember` each fetch the property with an empty default, ask `isPlainValue` about it, and return the fallback if the answer is no. The bool version writes this as an early return, whereas the other two use a conditional expression. It also contains its own conversion, choosing between `flagInText` for a string and the cast to bool for anything else. So the bool conversion has no name of its own, although the int and float conversions do.

None of this gives a wrong result today. The risk lies in the next change, because a new decision about NaN or about which members earn the fallback would have to be made in several bodies. These readers serve several parts of the program: the soundboard reads a gain with `readFloatMember` and a process id with `readIntMember`, and the bindings code goes through `readBoolMember`. A disagreement between the types would therefore affect how real saved records are read.

For the numbers I want a small template, `toClamped`, placed beside `toNumber` in the unnamed namespace. The limits come from `std::numeric_limits<Number>::lowest()` and `max()`, both converted to double before the comparison. The choice of `lowest()` matters, because `min()` for float is the smallest positive normal value and not the most negative one. With `min()`, a gain of -2.5 would be raised to a tiny positive number. For int, `lowest()` equals `min()`, and for float it equals the negated `max()`, so both existing ranges are preserved exactly.

The NaN test has to stay ahead of the limiting, as it is in both present bodies. Comparisons with NaN are false, so `juce::jlimit` cannot be relied on to turn it into a usable value, and casting NaN to int is undefined behaviour. Returning `{}` from the template gives 0 for int and 0.0f for float, which are the values the two functions return now.

Two inputs show that the numeric behaviour holds. A double of 3000000000.0 passed to `toClampedInt` is above the int maximum, so the present lines give 2147483647, and `toClamped<int>` compares against the same maximum and gives the same value. A double of -1e300 passed to `toClampedFloat` currently ends at the negated largest float. Under the template it ends at `lowest()` for float, which is that same number.

For flags I add `toFlag` next to `toNumber`, holding the choice that `readBoolMember` makes inline today. I do not want to route bool through `toClamped`, because text is read by different rules there. The header promises that "yes" and "true" count as true, and a numeric reading of those words would give 0. Limiting a number to a range is also the wrong idea for a value whose question is only whether it is zero.

The member lookup then becomes one helper, `readPlainMember`, which takes the fallback and a pointer to the conversion function. A plain function pointer is sufficient here, since `toClampedInt`, `toClampedFloat` and `toFlag` all take a `const juce::var&` and capture nothing. Its return type and the fallback's type share one template parameter, so combining an int fallback with the float conversion does not compile. A macro would remove the same repetition, but it would lose that check. Turning the public functions themselves into templates would force their declarations to change, which callers do not need.

The fallback semantics deserve care. A member holding the text "nan" is a string, so `isPlainValue` accepts it, and `readIntMember` with a fallback of 7 gives 0 rather than 7, both now and afterwards. A member holding an array is not plain and gives 7 in both cases. The conversion must therefore run only after the plain-value test succeeds, and a NaN result must not be mistaken for a missing member. `readPlainMember` keeps that order.

The public signatures stay as they are, so callers need no adjustment. Tests should pin both ends of the int and float ranges, an ordinary negative float such as -2.5, and text "nan" giving zero. For the member readers they should cover a missing member, an object and an array returning a non-zero fallback. For the bool reader they should add "yes" as text and a numeric 0 with a true fallback, which must give false.

@@ -584,29 +584,37 @@
     {
         return value.isString() ? numberInText (value.toString()) : (double) value;
     }
+
+    /** A value as a flag; text through flagInText. */
+    bool toFlag (const juce::var& value)
+    {
+        return value.isString() ? flagInText (value.toString()) : (bool) value;
+    }
+
+    /** A value as a Number, held to that type's finite range; 0 when it is not a number. */
+    template <typename Number>
+    Number toClamped (const juce::var& value)
+    {
+        const auto number = toNumber (value);
+
+        if (std::isnan (number))
+            return {};
+
+        // lowest(), not min(): for a floating-point type min() is a positive number.
+        constexpr auto lowest  = (double) std::numeric_limits<Number>::lowest();
+        constexpr auto highest = (double) std::numeric_limits<Number>::max();
+        return (Number) juce::jlimit (lowest, highest, number);
+    }
 } // namespace
 
 int toClampedInt (const juce::var& value)
 {
-    const auto number = toNumber (value);
-
-    if (std::isnan (number))
-        return 0;
-
-    constexpr auto lowest  = (double) std::numeric_limits<int>::min();
-    constexpr auto highest = (double) std::numeric_limits<int>::max();
-    return (int) juce::jlimit (lowest, highest, number);
+    return toClamped<int> (value);
 }
 
 float toClampedFloat (const juce::var& value)
 {
-    const auto number = toNumber (value);
-
-    if (std::isnan (number))
-        return 0.0f;
-
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    return (float) juce::jlimit (-largest, largest, number);
+    return toClamped<float> (value);
 }
 
 static bool isPlainValue (const juce::var& value)
@@ -614,25 +622,29 @@
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
 }
 
+/** A member of a record as convert reads it, or the fallback when the member is
+    missing or not a plain value. */
+template <typename Value>
+static Value readPlainMember (const juce::var& record, const juce::Identifier& name,
+                              Value fallback, Value (*convert) (const juce::var&))
+{
+    const auto value = record.getProperty (name, {});
+    return isPlainValue (value) ? convert (value) : fallback;
+}
+
 int readIntMember (const juce::var& record, const juce::Identifier& name, int fallback)
 {
-    const auto value = record.getProperty (name, {});
-    return isPlainValue (value) ? toClampedInt (value) : fallback;
+    return readPlainMember (record, name, fallback, toClampedInt);
 }
 
 float readFloatMember (const juce::var& record, const juce::Identifier& name, float fallback)
 {
-    const auto value = record.getProperty (name, {});
-    return isPlainValue (value) ? toClampedFloat (value) : fallback;
+    return readPlainMember (record, name, fallback, toClampedFloat);
 }
 
 bool readBoolMember (const juce::var& record, const juce::Identifier& name, bool fallback)
 {
-    const auto value = record.getProperty (name, {});
-    if (! isPlainValue (value))
-        return fallback;
-
-    return value.isString() ? flagInText (value.toString()) : (bool) value;
+    return readPlainMember (record, name, fallback, toFlag);
 }
 
 int readSettingsValue (const juce::File& file, int minValue, int maxValue)
